DialogFileSaver::saveAs is hard to follow. One coroutine body builds the suggested name, configures the dialog, waits for it, interprets the answer and writes the file. It tests twice whether the request has an extension, and it carries the single chosen path around as a list whose first element is taken again at each use. Please restructure it so that the waiting, the dialog's lifetime and the order of the steps can be read at a glance, with the other details kept apart. Suggested names, filters, the cancel answer, the remembered folder and the error text must stay as they are.

The body of saveAs mixes two kinds of code. One kind is sensitive to suspension: the dialog is held in a QPointer, the coroutine waits for it, reads it afterwards and then calls deleteLater. The other kind is ordinary synchronous work: composing a file name, setting dialog properties and writing bytes through QSaveFile. Someone checking whether the dialog can leak or dangle has to read past all the synchronous work to find the few lines that matter for that question.

There is also some plain repetition. request.extension.isEmpty() is tested once in the conditional that builds the suggested name, and again before the default suffix and name filter are set. After the wait, chosen is a QStringList, although this method uses just one path from it. As a result chosen.first() appears in the call to DialogFolder::remember, in the QSaveFile constructor, in the error text and in the co_return.

I want saveAs to keep what belongs to the coroutine and to hand the rest to small functions in the anonymous namespace. suggestedFileName composes the name, createSaveDialog returns a configured dialog that is not yet open, chosenPath turns the dialog and its result into one path, and writeFile does the atomic write. They are internal to this translation unit, so the declaration of saveAs and what callers can reach do not change.

I considered private members of DialogFileSaver instead, but none of this work uses object state, and members would have to be declared in the header. I also considered making the helpers coroutines, but none of them waits for anything. As ordinary functions they can take the request by const reference, because each one returns before saveAs continues. The request itself is a by-value parameter of saveAs, so it stays alive in the coroutine frame until the bytes are written.

Ownership needs the most care. createSaveDialog returns a raw QFileDialog pointer without a parent, so its comment has to say that the caller deletes it. saveAs puts the pointer straight into a QPointer, as it does today, and still calls deleteLater after the choice has been read. I do not switch to a std::unique_ptr, because it would delete the dialog immediately on leaving the scope. The existing comment explains that the coroutine may be resumed from one of the dialog's own signals, and immediate deletion is unsafe there. A unique_ptr would also not notice a dialog that is destroyed during the wait.

Take a request with baseName "report" and extension "pdf". At present the conditional yields "report.pdf", QDir::filePath joins it to the start folder, and the second test then sets the suffix "pdf" and the filter. With the helpers, suggestedFileName returns the same "report.pdf", and createSaveDialog joins it to the same folder and sets the same suffix and filter. With baseName "notes" and an empty extension, both forms suggest "notes" without a dot, and both leave suffix and filter unset. The emptiness test still exists in two functions, but each test now decides one thing: how the name looks, or whether the dialog gets a suffix and filter.

For the answer, suppose the user accepts "/home/u/report.pdf". Today chosen is a list with that one element, and each later use calls first() on it. Afterwards chosen is the QString itself. chosenPath uses selectedFiles().value(0), which gives an empty QString when the list is empty, so the existing chosen.isEmpty() check keeps its text and still answers a cancel with an empty string. A rejected dialog and a dialog that has been destroyed both give an empty path through the guard at the start of chosenPath, before the dialog is touched.

One theoretical difference remains. If an accepted dialog returned a list whose first element were an empty string, the present code would go on and try to write to an empty path, while the new code treats it as a cancel. QFileDialog probably never returns such an element for an accepted save, since it reports absolute paths, so I accept this.

The write keeps its exact condition: open, a write whose return value equals the byte count, then commit, chained with || so that the first failure stops the chain. errorString() is therefore still read before another step runs. The exception stays a std::runtime_error with the text "cannot write ", the path, ": " and the error string. It is thrown from writeFile inside the co_await-ing body of saveAs, so it reaches whoever awaits the task just as before. An empty QByteArray still succeeds when write returns 0, because size() is also 0.

The order around the write matters too. DialogFolder::remember is called before the write so that the folder is kept even when writing fails, and that call has to stay in saveAs, ahead of writeFile. I do not move it into writeFile, because that function should know nothing about dialogs. The comments on the name, the suffix and QSaveFile move along with the code they explain, and the one about an empty list is replaced, because chosen is no longer a list.

The tests call saveAs directly and download_file.cpp awaits it through fileSaver(), and both use the same signature as now. Tests should pin behaviour through saveAs and not through the helpers: the suggested name with and without an extension, the empty answer after a rejected dialog, and the bytes on disk after an accepted one. A case with an unwritable target is worth having as well, checking that the exception names the path and that DialogFolder::start() afterwards gives the chosen folder. A case that destroys the dialog during the wait would protect the QPointer check.

@@ -25,6 +25,42 @@
 std::shared_ptr<FileSaver>& installedSaver() {
     static std::shared_ptr<FileSaver> saver;
     return saver;
+}
+
+// "report" with "pdf" suggests "report.pdf"; without an extension no dot is added.
+QString suggestedFileName(const SaveAsRequest& request) {
+    if (request.extension.isEmpty()) return request.baseName;
+    return request.baseName + QLatin1Char('.') + request.extension;
+}
+
+// The save dialog for the request, not yet open. It has no parent to delete it, so the caller must.
+QFileDialog* createSaveDialog(const SaveAsRequest& request) {
+    const QString suggestedPath = QDir(DialogFolder::start()).filePath(suggestedFileName(request));
+    auto* dialog = new QFileDialog(nullptr, QString(), suggestedPath);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    if (request.extension.isEmpty()) return dialog;
+    // Added by the dialog when the user types a name without a suffix.
+    dialog->setDefaultSuffix(request.extension);
+    const bool chinese = LWLocalizations::current().languageCode().startsWith(QLatin1String("zh"));
+    dialog->setNameFilter(fileDialogFilter({request.extension}, chinese));
+    return dialog;
+}
+
+// The path picked in the finished dialog; empty when the dialog was rejected or has gone.
+QString chosenPath(const QPointer<QFileDialog>& dialog, int result) {
+    if (!dialog || result != QDialog::Accepted) return QString();
+    return dialog->selectedFiles().value(0);
+}
+
+// Writes the bytes to the path atomically; throws std::runtime_error when that fails.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile out(path);
+    // QSaveFile writes to a temporary file and replaces the target only in commit(), so after a
+    // failed step an existing file keeps its old content. A short write counts as a failure too.
+    // The chain stops at the first failing step, so errorString() is read before another step
+    // runs.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        throw std::runtime_error((QStringLiteral("cannot write ") + path + QStringLiteral(": ") + out.errorString()).toStdString());
 }
 
 }  // namespace
@@ -60,41 +96,24 @@
 }
 
 QCoro::Task<QString> DialogFileSaver::saveAs(SaveAsRequest request) {
-    // "report" with "pdf" suggests "report.pdf"; without an extension no dot is added.
-    const QString suggested =
-        request.extension.isEmpty() ? request.baseName : request.baseName + QLatin1Char('.') + request.extension;
-    const QString folder = DialogFolder::start();
-    // The dialog has no parent to delete it, so this method must. The QPointer turns null if the
-    // dialog is destroyed during the wait, which the checks after it rely on.
-    QPointer<QFileDialog> dialog = new QFileDialog(nullptr, QString(), QDir(folder).filePath(suggested));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.extension.isEmpty()) {
-        // Added by the dialog when the user types a name without a suffix.
-        dialog->setDefaultSuffix(request.extension);
-        dialog->setNameFilter(fileDialogFilter({request.extension},
-                                               LWLocalizations::current().languageCode().startsWith(QLatin1String("zh"))));
-    }
+    // This method deletes the dialog. The QPointer turns null if the dialog is destroyed during the
+    // wait, which the checks after it rely on.
+    QPointer<QFileDialog> dialog = createSaveDialog(request);
     dialog->open();
     // The dialog is read after it finished and only then deleted: one that
     // deleted itself on close would be gone before its choice was read.
     QCoro::Task<int> waiting = waitForDialog(dialog.data());
     const int result = co_await std::move(waiting);
-    // A dialog that was rejected or has gone gives an empty list, which is answered as a cancel.
-    const QStringList chosen = dialog && result == QDialog::Accepted ? dialog->selectedFiles() : QStringList();
+    // An empty path is answered as a cancel.
+    const QString chosen = chosenPath(dialog, result);
     // Deletion is left to the event loop, so it also works when this coroutine is resumed from one
     // of the dialog's own signals.
     if (dialog) dialog->deleteLater();
     if (chosen.isEmpty()) co_return QString();
     // Remembered before the write, so the folder is kept even when writing fails.
-    DialogFolder::remember(chosen.first());
-    QSaveFile out(chosen.first());
-    // QSaveFile writes to a temporary file and replaces the target only in commit(), so after a
-    // failed step an existing file keeps its old content. A short write counts as a failure too.
-    // The chain stops at the first failing step, so errorString() is read before another step
-    // runs.
-    if (!out.open(QIODevice::WriteOnly) || out.write(request.bytes) != request.bytes.size() || !out.commit())
-        throw std::runtime_error((QStringLiteral("cannot write ") + chosen.first() + QStringLiteral(": ") + out.errorString()).toStdString());
-    co_return chosen.first();
+    DialogFolder::remember(chosen);
+    writeFile(chosen, request.bytes);
+    co_return chosen;
 }
 
 // The reference does not own an installed saver; it has to stay installed until a running saveAs
